With automatic switching on, a Japanese phrase in a book whose reading voice cannot read Han is split between a Chinese and a Japanese voice, often inside a word. Han letters that share an unbroken stretch with kana should be read as Japanese, so the phrase sounds whole.

SwitchScripts picks a voice one letter at a time. When Reads says the piece's language cannot read a letter's script, VoiceOfScript supplies the language, and for Han that is "cmn" whatever stands around it. Japanese mixes Han with kana inside single words, so this rule cuts them apart. With English as the reading language, "食べ物" currently becomes "食" in "cmn", "べ" in "ja" and "物" in "cmn", because each change of wanted flushes the run through Append.

Mapping Han to "ja" everywhere would only move the fault to Chinese text, so the neighbouring letters have to decide. Kana is a reliable sign of Japanese. Checking the whole piece for kana would be simpler, but in "你好 means こんにちは" it would hand the Chinese greeting to the Japanese voice. I therefore look ahead from the Han letter and stop at the first letter of a script that is neither Han nor kana. Han that comes after kana needs no search, since the current run is already "ja".

With that rule "食べ物" is one "ja" piece, and "Hi 日本語です" gives "Hi " in English and "日本語です" in "ja", where today "日本語" goes to "cmn". In "你好 means こんにちは" the Latin word ends the search, so "你好" stays "cmn". A language that reads Han itself keeps its Han letters, because the new rule applies only when Reads returns false. Once a run is "cmn", the search has already failed for that stretch, so I skip it for later Han letters; a long Chinese line is then not rescanned at every letter.

Punctuation and blanks do not end a stretch, so a Chinese sentence directly beside a Japanese one goes to the Japanese voice. I accept that, since a Japanese sentence can also be written in Han alone. The search goes by UTF-16 unit, and Qt gives a lone surrogate the unknown script, so rare letters outside the Basic Multilingual Plane are passed over as neutral. Tests should pin down Han before and after kana, Han with no kana, and the two separated by Latin.

@@ -4,7 +4,7 @@
  * book's spans. It then either merges neighbours of one language with Append, or, with switching
  * on, passes each piece through SwitchScripts. SwitchScripts asks Reads whether the piece's
  * language reads each letter's script; when it does not, it takes the script's voice from
- * kScriptVoices.
+ * kScriptVoices, except that Han in one stretch with kana is read as Japanese.
  */
 #include "speech/Languages.h"
 
@@ -95,6 +95,20 @@
         pieces.append({text, language});
 }
 
+// Whether kana comes after this position before any letter of a script other than Han. Surrogates
+// are looked up one by one here, which makes them neutral.
+bool KanaFollows(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar::Script script = text.at(i).script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            return true;
+        if (script != QChar::Script_Han && !IsNeutral(script))
+            return false;
+    }
+    return false;
+}
+
 // One stretch in one language, cut where its letters change to a script its voice cannot read.
 void SwitchScripts(QList<LanguagePiece> &pieces, const QString &text, const QString &language)
 {
@@ -112,7 +126,14 @@
             // Example, reading English (the empty code): "Hi Привет!". The "H" is Latin, which
             // English reads. The "П" is Cyrillic, which it does not, so the wanted language
             // becomes "ru". "Hi " then goes out as English and "Привет!" follows as Russian.
-            const QString wanted = Reads(language, script) ? language : VoiceOfScript(script).value_or(language);
+            const bool reads = Reads(language, script);
+            QString wanted = reads ? language : VoiceOfScript(script).value_or(language);
+            // Han beside kana is Japanese: "食べ物" is one word. A run already in Chinese has had
+            // its look ahead, so it is not searched again at every letter.
+            const QString japanese = QStringLiteral("ja");
+            if (!reads && script == QChar::Script_Han && runLanguage != wanted
+                && (runLanguage == japanese || KanaFollows(text, i)))
+                wanted = japanese;
             if (runLanguage && *runLanguage != wanted) {
                 Append(pieces, run, *runLanguage);
                 run.clear();
